The codec tests check that the encoder leaves out a value that means nothing in its session's state, but no case written for that rule gives the decoder a record that carries such a value. The encoder check also never sets a strike time on a point that is not struck. Please cover both. Records with a stray program name, program slot, strike detail or withdrawal detail should be shown to be refused with a reason, while the same record without the value decodes. This matters because the format promises one byte sequence for one content.

The record format is canonical, and its description says that a value which means nothing in its session's state is absent. That covers a manual session's program name, an entered point's slot, the strike details of a point that is not struck with a time, and the withdrawal details of a session that is not withdrawn. `valuesWithoutMeaningLeftOut` holds `encode` to this by comparing a cluttered session with a bare one. It says nothing about `decode`, which receives bytes from anywhere and has to refuse a record that is not in the canonical form of its content.

The encoder check also has a small hole. The cluttered point gets `struckReason` and `struckBy` while it is not struck, but its `struckUtc` stays invalid. An encoder that wrote the strike time whenever it is valid, without looking at `struck`, would pass. Setting `struckUtc` to `Start` closes that. The second half of the test is about a strike that has no time, so the time has to be cleared again before `struck` becomes true. Otherwise the cluttered point would be properly struck, its details would rightly be written, and the comparison would fail.

For the decoder I want a separate data-driven test next to the encoder one. Adding rows to `malformedRefused_data` is the obvious alternative, but each row there names a part of the expected message. The message for these records is probably the one about the canonical form, yet the codec's description only promises a refusal with a reason. So the new test checks that `decode` refuses and that the error is not empty, and it does not pin a wording that I would be guessing.

A bare refusal is weak evidence, because a mistake in my handmade bytes, such as a wrong length prefix, would also be refused. Each row therefore carries two records: a plain one that must decode, and a spoiled one that differs from it in a single field. When the plain one decodes, the value that fills the absent field is what remains to explain the refusal. The length prefixes still need care: `wrong lead` is ten bytes, `operator` is eight, and the times are 24.

An entered point shows the idea. Its plain record has `5:entry`, then a dash for the slot and a dash for the name. The spoiled record has `5:entry`, then `1:3`, then the dash. A decoder that read the slot and dropped it would accept both and return the same session for two byte sequences. Under the present encoder test alone that goes unnoticed, since `encode` never produces the second form. With the new row the test fails at the check that `decode` refuses the spoiled record.

The strike rule has two conditions, so it needs rows for both. On a point that is not struck, a time such as `2026-03-14T09:28:53.589Z` or the reason `wrong lead` has to be refused. On a point that is struck but has no strike time, a name has to be refused as well. For that last row the plain record has the struck flag set to 1 and three dashes after the program name. It should decode, because the encoder test already treats a strike without a time as something that can be encoded.

Building these records needs the same first-match replacement that the `with` lambda in `malformedRefused_data` performs. Copying it would leave two versions of the same assertion on a missing pattern, so I move the work into a helper beside the session builders and let `with` call it with `good`. The existing rows keep their calls, and the replacement itself is the same operation. The remark about patterns that begin with a line end stays at `with`, because it describes the patterns used there.

I derive the plain records by replacing bytes in the encoded fixed session instead of building more sessions. This keeps each row readable as bytes, which is what the rule is about. The cost is that the patterns depend on the field order of version 1, but a change of that order has to be a new version anyway. If a pattern stops matching, the assertion in the helper reports it in builds that have assertions enabled.

@@ -213,6 +213,16 @@
     return s;
 }
 
+// A copy of the record in which the first match of from is replaced. The assertion catches a
+// pattern that no longer occurs after a change of the session.
+QByteArray replaced(const QByteArray &record, const char *from, const char *to)
+{
+    QByteArray b = record;
+    const qsizetype at = b.indexOf(from);
+    Q_ASSERT(at >= 0);
+    return b.replace(at, qsizetype(std::strlen(from)), to);
+}
+
 } // namespace
 
 class TestRecordCodec : public QObject
@@ -280,17 +290,57 @@
         cluttered.programName = QStringLiteral("HV 1M");
         cluttered.points.first().programSlot = 4;
         cluttered.points.first().programName = QStringLiteral("HV 1M");
+        cluttered.points.first().struckUtc = Start;
         cluttered.points.first().struckReason = QStringLiteral("typed, then undone");
         cluttered.points.first().struckBy = QStringLiteral("Ana");
         cluttered.withdrawnUtc = Start;
         cluttered.withdrawalReason = QStringLiteral("changed their mind");
         QCOMPARE(RecordCodec::encode(cluttered), RecordCodec::encode(bare));
         // A strike without its time keeps no details either.
+        cluttered.points.first().struckUtc = QDateTime();
         cluttered.points.first().struck = true;
         // Both are struck now, but neither has a strike time. The reason and name still sit in the
         // cluttered session from above and must again not reach the bytes.
         bare.points.first().struck = true;
         QCOMPARE(RecordCodec::encode(cluttered), RecordCodec::encode(bare));
+    }
+
+    // The same rule in the other direction: a record that carries such a value anyway is refused,
+    // as it would be a second spelling of the session without it.
+    void valuesWithoutMeaningRefused_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("spoiled");
+        const QByteArray good = RecordCodec::encode(fixedSession());
+        const QByteArray manual = replaced(good, "1:3\n5:HV 1M\n3:0.5\n", "-\n-\n3:0.5\n");
+        const QByteArray entry = replaced(good, "7:program\n1:3\n5:HV 1M\n", "5:entry\n-\n-\n");
+        // Pass and struck are both 1 here, and the strike has no time.
+        const QByteArray untimed = replaced(good, "\n1:1\n1:0\n", "\n1:1\n1:1\n");
+        // Each row fills one absent field of its plain record.
+        const auto add = [](const char *name, const QByteArray &plain, const char *from,
+                            const char *to) {
+            QTest::newRow(name) << plain << replaced(plain, from, to);
+        };
+        add("program name, manual", manual, "-\n3:0.5\n", "5:HV 1M\n3:0.5\n");
+        add("program slot, entered point", entry, "5:entry\n-\n", "5:entry\n1:3\n");
+        add("strike time, not struck", good, "HV 1M\n-\n", "HV 1M\n24:2026-03-14T09:28:53.589Z\n");
+        add("strike reason, not struck", good, "HV 1M\n-\n-\n", "HV 1M\n-\n10:wrong lead\n");
+        add("strike name, no time", untimed, "HV 1M\n-\n-\n-\n", "HV 1M\n-\n-\n8:operator\n");
+        add("withdrawal time, finished", good, "acceptance\n-\n",
+            "acceptance\n24:2026-03-17T09:26:53.589Z\n");
+        add("withdrawal reason, finished", good, "acceptance\n-\n-\n",
+            "acceptance\n-\n8:mixed up\n");
+    }
+
+    void valuesWithoutMeaningRefused()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, spoiled);
+        // The plain record has to decode, so that the added value is what the refusal is about.
+        QVERIFY(RecordCodec::decode(plain));
+        QString error;
+        QVERIFY(!RecordCodec::decode(spoiled, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Doubles as their shortest text, read back to the same bits.
@@ -433,15 +483,10 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         const QByteArray good = RecordCodec::encode(fixedSession());
-        // Returns a changed copy in which the first match of from is replaced. The patterns often
-        // begin with the preceding line end, so that they hit the start of a field and not the
-        // middle of a text. The assertion catches a pattern that no longer occurs after a change
-        // of the session.
+        // The patterns often begin with the preceding line end, so that they hit the start of a
+        // field and not the middle of a text.
         const auto with = [&good](const char *from, const char *to) {
-            QByteArray b = good;
-            const qsizetype at = b.indexOf(from);
-            Q_ASSERT(at >= 0);
-            return b.replace(at, qsizetype(std::strlen(from)), to);
+            return replaced(good, from, to);
         };
         QTest::newRow("empty") << QByteArray() << "does not begin";
         QTest::newRow("other magic") << QByteArray("vrc-recorx/1\n") << "does not begin";
